The colour scheme tests check only samples of what the scheme promises. The alternative set is checked for a few of its seventeen roles, the palette only under the standard set, and object counts only for a switch from standard to black and white. The start-up path that picks the set from the settings has no test here. Please cover all the alternative roles, the known palette entries after a switch, switches to the alternative set and to an unknown number, and start-up with and without settings. A misread slot or leaked pen could otherwise go unnoticed.

The weakness is one of coverage. The tests for the colour scheme pick a handful of values from each promise and leave the rest unchecked, so several plausible mistakes in the scheme pass unseen. I want to widen the checks without changing any expectation that stands today.

The alternative set is the clearest case. The test fills `AltColors` with distinct numbers per slot, applies `COLOR_SET_ALTERNATIVE`, and then looks at `CharFill`, `OutineDot` and `BkGrdCharBmpArea` and at the colour of `AreaBrush`. Those are slots 0, 5, 16 and 9. The data is already good enough to catch a wrong index in any slot, yet thirteen of the seventeen slots are not looked at.

Take a concrete mistake: `BezierDot` reads slot 7 instead of slot 6. Its value becomes `PALETTERGB(7, 17, 27)` instead of `PALETTERGB(6, 16, 26)`. None of the four present checks touches that role, so the test passes. With a loop over all roles, the comparison for index 6 fails and the message says "slot 6", which leads straight to the mistake.

To loop over the roles I need them in a fixed order. `ColourRoles` is a struct of named members that the header documents as being in the order of `AltColors`. An array of pointers to members expresses that order directly. Casting the struct to an array of `COLORREF` would be shorter, but it would test the memory layout and not the names, and a reordered member would slip through unnoticed. Writing seventeen separate `EXPECT_EQ` lines would also work, but I need the same check twice, once after the alternative set and once after the unknown number.

The settings with distinct colours are now wanted by more than one test, so the filling loop moves into `SettingsWithSlotColours`, and its explanatory comment moves along. It returns the `Settings` by value and does not touch `AppSettings`. Each test keeps its own local object and points `AppSettings` at it, as the present test does, so the lifetime stays obvious at the place of use.

The unknown set number 7 is documented to keep the role colours and rebuild the objects. Today only `OutineDot` and `NodeBrush` are checked after it. I keep those two literal checks and add the full role check. If an unknown number reset some other role, say `Stem` to zero, the present lines would still pass, while the new loop fails at slot 8.

The palette test reads the entries after `COLOR_SET_STANDARD` only. A palette built once and never rebuilt would satisfy it completely. After a switch to the alternative set, entry 0 must hold `Area`, which is `RGB(9, 19, 29)`, and entry 4 must hold `OutineDot`, which is `RGB(5, 15, 25)`. A stale palette would still give `RGB(0, 0, 255)` for entry 4 and would now fail.

Entries 1 and 18 are the two greys and belong to no set, so they must stay at 150 and 190 across the switch. I check only the six positions whose meaning the test already states. The remaining positions probably each hold one role as well, but their order would be a guess on my part, and a test should not pin a guess.

For the object counts, the present test applies the standard set and then the black and white one. I turn the second application into a loop over black and white, alternative and 7, comparing pens, brushes and palettes after each. If the path for an unknown number skipped the deletion, the pens would stand 30 above the baseline instead of 15, and the loop would name set 7. The test name says "Twice", which stops being true, so it becomes `ApplyingAgainLeavesOneOfEachObjectAlive`.

Counts alone do not prove that the variables point at the living objects. Handles are reused after deletion, so a variable that was not refreshed may name nothing or an object of another kind. I therefore add `ExpectEveryObjectIsLive`, which asks `GetObjectType` for each of the fifteen pens, the nine brushes the scheme creates and the palette. It leaves out `HintHandleBrush`, because that one is a stock object and is not created or deleted here. A stale handle that happens to name another live pen would still pass this check; the colour checks are the ones that can catch that.

The start-up path is the other real gap. `SetUpColourScheme` is what the frame, the windowless tools and the tests use, and it is documented to take the set from `AppSettings` or the standard set when there are no settings. I check it through the colour of `NodeBrush`, because that brush differs in all three sets: `PALETTERGB(0, 0, 255)`, `PALETTERGB(192, 192, 192)` and, with the slot colours, `PALETTERGB(5, 15, 25)`. The test sets `AppSettings` to null explicitly, so it does not depend on what ran before it.

The same test covers `OutlinePenReady`. Measuring operations refuse to answer without the pen, so it has to be true after start-up and false again once `FreeColorScheme` has deleted the objects. I do not assert the pen width from start-up, because the documentation lets both 0 and 1 mean one pixel and the exact number is not a promise. I also add a check that `GreyDottedPen` keeps its plain `RGB(150, 150, 150)` under the black and white set.

Every expectation here comes either from the documented behaviour in the headers or from values that the tests already assert. The part that most deserves a run is `OutlinePenReady` after `FreeColorScheme`: it relies on the function treating freed pens as absent, which its description implies. No existing check is dropped, and only test code changes.

@@ -1,4 +1,5 @@
-// The colour sets, the palette and the life of the scheme's pens and brushes.
+// The colour sets, the choice among them at start-up, the palette and the life of the scheme's
+// pens and brushes.
 #include "common/colour_scheme.h"
 
 #include "common/settings_record.h"
@@ -27,6 +28,43 @@
     LOGBRUSH lb;
     GetObject(brush, sizeof lb, &lb);
     return lb.lbColor;
+}
+
+// The roles in the order of Settings::AltColors, so the index of a role is also its slot there.
+COLORREF ColourRoles::*const kRoles[COLOR_ROLE_COUNT] = {
+    &ColourRoles::CharFill,        &ColourRoles::CharFillBorder, &ColourRoles::Active,
+    &ColourRoles::Outline,         &ColourRoles::StartDot,       &ColourRoles::OutineDot,
+    &ColourRoles::BezierDot,       &ColourRoles::StemDot,        &ColourRoles::Stem,
+    &ColourRoles::Area,            &ColourRoles::Border,         &ColourRoles::Fontbox,
+    &ColourRoles::FontboxBorder,   &ColourRoles::BkGrdChar,      &ColourRoles::BkGrdCharBorder,
+    &ColourRoles::BkGrdCharBmp,    &ColourRoles::BkGrdCharBmpArea};
+
+// The slots differ from each other and so do the channels of one slot, so a wrong index or swapped
+// channels would show. Slot 5 becomes (5, 15, 25), which is what OutineDot must hold, and slot 16
+// becomes (16, 26, 36).
+Settings SettingsWithSlotColours() {
+    Settings s;
+    for (int i = 0; i < ALT_COLOR_COUNT; ++i)
+        s.AltColors[i] = RgbColor{uint8_t(i), uint8_t(10 + i), uint8_t(20 + i)};
+    return s;
+}
+
+void ExpectRolesHoldTheSlotColours() {
+    for (int i = 0; i < COLOR_ROLE_COUNT; ++i)
+        EXPECT_EQ(SchemeColours.*kRoles[i], PALETTERGB(i, 10 + i, 20 + i)) << "slot " << i;
+}
+
+// Handles are reused after deletion, so a variable left over from an earlier set may name nothing
+// or an object of another type. The stock HintHandleBrush is not the scheme's own and is left out.
+void ExpectEveryObjectIsLive() {
+    for (HPEN pen : {NullPen, CharFillBorderPen, FontboxBorderPen, BezierDotPen, ActiveDottedPen,
+                     OutlinePen, StemDottedPen, StemDashedPen, StartDotPen, StemDotPen, NodePen,
+                     ActivePen, GreyDottedPen, BkGrdCharPen, RulerMarkPen})
+        EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+    for (HBRUSH brush : {WorkspaceBrush, CharFillBrush, BezierDotBrush, AreaBrush, FontboxBrush,
+                         StartDotBrush, NodeBrush, ActiveBrush, BkGrdCharBorderBrush})
+        EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+    EXPECT_EQ(GetObjectType(AppPalette), OBJ_PAL);
 }
 
 // FreeColorScheme runs in TearDown even when an assertion has ended a test early. AppSettings is
@@ -63,25 +101,23 @@
     EXPECT_EQ(BrushColour(FontboxBrush), PALETTERGB(247, 247, 247));
     EXPECT_EQ(PenColour(OutlinePen), PALETTERGB(127, 127, 127));
     EXPECT_EQ(PenColour(ActivePen), PALETTERGB(255, 0, 0));
+    EXPECT_EQ(PenColour(GreyDottedPen), RGB(150, 150, 150)); // the grey belongs to no set
 }
 
 TEST_F(ColourScheme, AlternativeSetTakesTheSettingsColoursAndBadNumbersKeepRoles) {
-    Settings s;
-    // Every slot and channel gets a different number, so a wrong index or swapped channels would
-    // show. Slot 5 becomes (5, 15, 25), which is what OutineDot must hold, and slot 16 becomes
-    // (16, 26, 36).
-    for (int i = 0; i < ALT_COLOR_COUNT; ++i)
-        s.AltColors[i] = RgbColor{uint8_t(i), uint8_t(10 + i), uint8_t(20 + i)};
+    Settings s = SettingsWithSlotColours();
     AppSettings = &s;
     ApplyColorSet(COLOR_SET_ALTERNATIVE, 0);
     EXPECT_EQ(SchemeColours.CharFill, PALETTERGB(0, 10, 20));
     EXPECT_EQ(SchemeColours.OutineDot, PALETTERGB(5, 15, 25));
     EXPECT_EQ(SchemeColours.BkGrdCharBmpArea, PALETTERGB(16, 26, 36));
     EXPECT_EQ(BrushColour(AreaBrush), PALETTERGB(9, 19, 29));
+    ExpectRolesHoldTheSlotColours();
 
     ApplyColorSet(7, 0); // no such set: the roles stay, the objects are rebuilt
     EXPECT_EQ(SchemeColours.OutineDot, PALETTERGB(5, 15, 25));
     EXPECT_EQ(BrushColour(NodeBrush), PALETTERGB(5, 15, 25));
+    ExpectRolesHoldTheSlotColours();
 }
 
 TEST_F(ColourScheme, PaletteHoldsTheRolesInItsOrder) {
@@ -102,11 +138,23 @@
     EXPECT_EQ(rgb(e[18]), RGB(190, 190, 190)); // PaletteGrey
     for (int i = 0; i < 19; ++i)
         EXPECT_EQ(e[i].peFlags, PC_NOCOLLAPSE) << i;
+
+    // Another set gives a new palette: the roles take its colours and the two greys stay.
+    Settings s = SettingsWithSlotColours();
+    AppSettings = &s;
+    ApplyColorSet(COLOR_SET_ALTERNATIVE, 0);
+    GetPaletteEntries(AppPalette, 0, APP_PALETTE_ENTRIES, e);
+    EXPECT_EQ(rgb(e[0]), RGB(9, 19, 29));      // Area
+    EXPECT_EQ(rgb(e[1]), RGB(150, 150, 150));  // GreyColor
+    EXPECT_EQ(rgb(e[4]), RGB(5, 15, 25));      // OutineDot
+    EXPECT_EQ(rgb(e[9]), RGB(12, 22, 32));     // FontboxBorder
+    EXPECT_EQ(rgb(e[17]), RGB(15, 25, 35));    // BkGrdCharBmp
+    EXPECT_EQ(rgb(e[18]), RGB(190, 190, 190)); // PaletteGrey
 }
 
 // The counts are compared as differences from a baseline, so objects that already exist in the
 // backend do not disturb them.
-TEST_F(ColourScheme, ApplyingTwiceLeavesOneOfEachObjectAlive) {
+TEST_F(ColourScheme, ApplyingAgainLeavesOneOfEachObjectAlive) {
     int pens = platform::LiveGdiObjectCount(OBJ_PEN);
     int brushes = platform::LiveGdiObjectCount(OBJ_BRUSH);
     int palettes = platform::LiveGdiObjectCount(OBJ_PAL);
@@ -116,16 +164,43 @@
     EXPECT_EQ(pensOnce - pens, 15);
     EXPECT_EQ(brushesOnce - brushes, 9); // the light grey handle brush is a stock one
     EXPECT_EQ(platform::LiveGdiObjectCount(OBJ_PAL) - palettes, 1);
-    // Unchanged totals show that the second application releases the first set's objects before or
+    // Unchanged totals show that each further application releases the previous objects before or
     // while it makes its own. A leak would raise the pens to 30 above the baseline instead of 15.
-    ApplyColorSet(COLOR_SET_BLACK_WHITE, 0);
-    EXPECT_EQ(platform::LiveGdiObjectCount(OBJ_PEN), pensOnce);
-    EXPECT_EQ(platform::LiveGdiObjectCount(OBJ_BRUSH), brushesOnce);
-    EXPECT_EQ(platform::LiveGdiObjectCount(OBJ_PAL) - palettes, 1);
+    // 7 is no set, but the objects are rebuilt for it all the same.
+    Settings s = SettingsWithSlotColours();
+    AppSettings = &s;
+    for (int set : {COLOR_SET_BLACK_WHITE, COLOR_SET_ALTERNATIVE, 7}) {
+        SCOPED_TRACE(set);
+        ApplyColorSet(set, 0);
+        EXPECT_EQ(platform::LiveGdiObjectCount(OBJ_PEN), pensOnce);
+        EXPECT_EQ(platform::LiveGdiObjectCount(OBJ_BRUSH), brushesOnce);
+        EXPECT_EQ(platform::LiveGdiObjectCount(OBJ_PAL) - palettes, 1);
+        ExpectEveryObjectIsLive();
+    }
     FreeColorScheme();
     EXPECT_EQ(platform::LiveGdiObjectCount(OBJ_PEN), pens);
     EXPECT_EQ(platform::LiveGdiObjectCount(OBJ_BRUSH), brushes);
     EXPECT_EQ(platform::LiveGdiObjectCount(OBJ_PAL), palettes);
+}
+
+// NodeBrush has another colour in each of the three sets, so it tells which one was applied.
+TEST_F(ColourScheme, StartUpAppliesTheSetOfTheSettings) {
+    AppSettings = nullptr; // without settings the standard set is used
+    SetUpColourScheme();
+    EXPECT_TRUE(OutlinePenReady());
+    EXPECT_EQ(BrushColour(NodeBrush), PALETTERGB(0, 0, 255));
+
+    Settings s = SettingsWithSlotColours();
+    AppSettings = &s;
+    s.ColorSet = COLOR_SET_BLACK_WHITE;
+    SetUpColourScheme();
+    EXPECT_EQ(BrushColour(NodeBrush), PALETTERGB(192, 192, 192));
+    s.ColorSet = COLOR_SET_ALTERNATIVE;
+    SetUpColourScheme();
+    EXPECT_EQ(BrushColour(NodeBrush), PALETTERGB(5, 15, 25));
+
+    FreeColorScheme();
+    EXPECT_FALSE(OutlinePenReady());
 }
 
 TEST_F(ColourScheme, RulerMarkColourFollowsTheScreenDepth) {
